In the two-copy stress test, the audio and host worker threads each spell out the same polling loop by hand, with their own pass counter, stop check and yield. State that loop once, so both workers keep the same pacing and stop rule. The values they write must not change.

Both worker lambdas have the same skeleton: an `int i` starting at 0, a `while (! stop.load())` loop, the thread's own work, and `std::this_thread::yield()` at the end. Even the counter differs in form, because the audio loop has a separate `++i` before the yield, while the host loop hides the increment inside `i++ % 11`. A reader has to compare the two to see that they count alike, and a change to the pacing or the stop check has to be made twice.

I put the loop into a small function template, `repeatUntilStopped`, which takes the stop flag and a callable that receives the pass number. Each thread then contains only its own work. I considered having the helper create the `std::thread` as well, but I prefer to leave thread construction in the test, where it is clear which threads exist. The flag is passed by const reference, since the workers only read it, and it stays a `std::atomic<bool>` read with the same `load()`, so the synchronisation ThreadSanitizer observes is unchanged.

The sequence of values stays the same. On the host's thirteenth pass `i` is 12: today `i++ % 11` gives 1 and leaves `i` at 13, and with the helper `i % 11` gives 1 and the `for` loop then moves on to 13. The increment now comes after the yield instead of before it, which no other thread can notice, because the counter is local to its thread. If `stop` is already true when a worker begins, both forms make zero passes. If it becomes true during a pass, both forms finish that pass, yield once and then leave the loop.

No new test case is needed, since this only restructures the test itself. The existing convergence expectations still have to hold, and the comments inside the two bodies remain accurate.

@@ -30,6 +30,17 @@
     int index;
 };
 
+// A worker thread's loop: pass (0), pass (1), ... with a yield after each, until stop is set.
+template <typename Pass>
+void repeatUntilStopped (const std::atomic<bool>& stop, Pass pass)
+{
+    for (int i = 0; ! stop.load(); ++i)
+    {
+        pass (i);
+        std::this_thread::yield();
+    }
+}
+
 TEST (StressTwoCopies, ChangesFromBothSidesAndAHostThreadConverge)
 {
     TwoCopies t;
@@ -41,8 +52,7 @@
     std::thread audioThread (
         [&]
         {
-            int i = 0;
-            while (! stop.load())
+            repeatUntilStopped (stop, [&] (int i)
             {
                 // Draining first performs the host thread's tasks and any loads before this pass's
                 // own writes.
@@ -59,22 +69,18 @@
                 // Exercises disposal from the audio thread while loads and UI drains run; the
                 // object is released on the side that drains the UI queue.
                 s.metaData.disposer.dispose (done);
-                ++i;
-                std::this_thread::yield();
-            }
+            });
         });
 
     std::thread hostThread (
         [&]
         {
-            int i = 0;
-            while (! stop.load())
+            repeatUntilStopped (stop, [&] (int i)
             {
                 // Every host write goes through the audio queue rather than touching the audio
                 // copy from this thread.
-                t.audioQueue->push (new HostValueTask (*t.audioState, i++ % 11));
-                std::this_thread::yield();
-            }
+                t.audioQueue->push (new HostValueTask (*t.audioState, i % 11));
+            });
         });
 
     // A fixed seed keeps the message-side values the same on every run.
